The memory pool tests miss a basic fault: they would still pass if the pool handed out overlapping memory. They write into some requests but never read them back, and the check that memory lies inside the document looks at the first byte only.

The tests should notice when a raw request loses its contents, runs past the storage it belongs to, or when a heap block is returned twice or never. They should also cover a request that exactly fills the document's own storage, and what a failed block allocation leaves behind. Every existing check should stay in force.

The pool hands out pieces of a block one after another, so its worst possible fault is to hand out the same bytes twice. The present tests come close to that fault but never look at it. The alignment test fills every request with 0xCD, so an overlap between two requests would leave exactly the bytes that a correct pool leaves. The overflow test discards the pointers of its eight 10000-byte requests and only counts heap blocks.

A concrete case shows the gap. Suppose the pool placed each request 8 bytes too early, on top of the end of the one before it. The addresses would still be multiples of 8, and eight requests of 10000 bytes would still need one heap block of 65558 bytes, so the overflow test would pass. If the first request is filled with 1 and the second with 2, the first one holds only 9992 bytes of value 1 afterwards, and a count of those bytes reveals the fault.

`InsideObject` has a similar weakness. It returns `c >= o && c < o + size`, which says something about one address and nothing about the length of the request. If a 1000-byte request began at the last byte of the document, the present function would return true, although 999 bytes would lie outside. With the length passed in, the remaining room is 1, the comparison `1000 <= 1` fails, and the answer is false.

I want the fixture to carry these checks, because nearly every pool test makes the same kind of request. A fixture function, `Take`, asks the pool for memory, checks the alignment, checks that the full range lies in the document or in one heap block that the pool still holds, fills the range and remembers it. A test then reads as a list of sizes, and it gets the checks without repeating them.

The fill byte comes from the number of requests remembered so far, modulo 255, plus 1. Neighbouring requests therefore always differ, and 0 is never used, so freshly zeroed memory cannot pass for a filled request. The value repeats after 255 requests, which is acceptable because the fault I care about is between neighbours, and these tests make fewer than a dozen requests each.

An alternative is to compare every pair of address ranges for overlap. That would find requests that overlap each other, but not a pool that writes its own data, such as the link between heap blocks, over a caller's bytes. Reading the contents back catches both, and it needs no knowledge of how a block is laid out. Another alternative is to rely on ASan, as the comment beside the 100000-byte `memset` does. ASan sees a write past the end of a heap block, but an overlap inside one block is valid memory to it, and an ordinary build gets no check at all.

To know which heap blocks the pool still holds, `BlockLog` needs more than its three ordered lists. Subtracting `released` from `allocated` by address is unreliable, because `::operator new` may return an address that was given back earlier. A map from address to size, updated in `Allocate` and `Release`, always describes the present state. It also gives a strict check on release: erasing the block must remove exactly one entry, so a second release of the same block, or a release of a block that the hooks never made, fails the test by name before `::operator delete` runs.

The remembered requests have to be read while their memory is still valid. `Clear` and destruction both end that time, so the fixture gets `ClearPool` and `DestroyDocument`, and each of them checks and forgets the requests first. `TearDown` goes through `DestroyDocument` as well, so a test that ends without any cleanup still has its contents verified. The destruction test has already destroyed the document by then. This is harmless, because its list of requests is empty and resetting an empty `unique_ptr` does nothing. `TearDown` then expects the map of live blocks to be empty, which turns "destruction releases every heap block" into a condition of every test in the fixture.

None of the present expectations goes away. The alignment check for the mixed sizes and for the 100000-byte request moves into `Take`, where it covers the other requests of the fixture too. The block sizes 65558 and 100022, the newest-first order of release and the two released blocks of the destruction test stay as they are. The overflow test also gains a check that the 100000 bytes lie entirely inside the second heap block.

The exact boundary of the document's own storage deserves a test of its own. The pool's storage is 65536 bytes and is aligned to 8, and the pool starts a new block only when a request is larger than the room that is left. A request of 65536 bytes must therefore land in the document without a heap block, and one byte more must take a block of 65536 + 22 = 65558 bytes. A comparison that is off by one in either direction shows up there, while the present sizes of 60000 and 65000 stay too far from the edge to reveal it.

The failure test can also say more. After 65000 bytes, 536 bytes remain in the document, since 65000 is a multiple of 8. Today the test forces a failure, retries the 4096 bytes and counts one block, so a pool that gave up its current block on failure would pass. With the new lines, a request of 536 bytes right after the failure must still land in the document while the log is empty. Only then does the 4096-byte retry go to a heap block, and the log still ends with one entry.

A failure with a heap block already in the chain is a different case, because the pool then has something to lose. The new test takes 70000 bytes, fails the next 70000, and takes them successfully afterwards. `Clear` must give back two blocks, the second one first. If the failed attempt damaged the chain, a block would be missing from the log, or the order would be wrong.

The test with the default block source installs no hooks, so it cannot use the fixture or the map. It already writes a different value into each of its 40 parts but never reads them. I keep the 40 pointers and count the matching bytes of each part once all of them are written, which must give 9000 every time. This has to happen before `Clear`, while the blocks still belong to the document. The counters it compares do not depend on reading memory, so the expected 5 blocks stay valid.

The cost is small. The largest test fills and reads back 380016 bytes, and the only new includes are `<algorithm>` for `std::count` and `<map>` for the live blocks. Nothing in the pool itself has to change, because its present rules for room, failure and release already satisfy all of these checks. The nodes, attributes and strings that the tree tests build are outside this work, since `Take` covers raw requests only.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,6 +28,8 @@
     static std::vector<std::size_t> allocatedSizes;
     static std::vector<void*> allocated;
     static std::vector<void*> released;
+    // The blocks handed out and not given back yet, with their sizes.
+    static std::map<void*, std::size_t> live;
     // When set, the next Allocate returns nullptr once and clears the flag.
     static bool failNext;
 
@@ -38,11 +42,14 @@
         void* block = ::operator new(size);
         allocatedSizes.push_back(size);
         allocated.push_back(block);
+        live[block] = size;
         return block;
     }
     static void Release(void* block)
     {
         released.push_back(block);
+        // Only a block that Allocate made may come back, and only once.
+        EXPECT_EQ(live.erase(block), 1u);
         ::operator delete(block);
     }
     // Called before each document is made so the logs hold only one test's blocks.
@@ -51,20 +58,32 @@
         allocatedSizes.clear();
         allocated.clear();
         released.clear();
+        live.clear();
         failNext = false;
     }
 };
 std::vector<std::size_t> BlockLog::allocatedSizes;
 std::vector<void*> BlockLog::allocated;
 std::vector<void*> BlockLog::released;
+std::map<void*, std::size_t> BlockLog::live;
 bool BlockLog::failNext = false;
 
-// Half-open range check: true when p lies in [object, object + size).
-bool InsideObject(const void* p, const void* object, std::size_t size)
+// True when the `length` bytes at p all lie in [object, object + size).
+bool InsideObject(const void* p, std::size_t length, const void* object, std::size_t size)
 {
     const char* c = static_cast<const char*>(p);
     const char* o = static_cast<const char*>(object);
-    return c >= o && c < o + size;
+    return c >= o && c < o + size && length <= static_cast<std::size_t>(o + size - c);
+}
+
+// True when the `length` bytes at p all lie in one heap block that the pool still holds.
+bool InsideLiveBlock(const void* p, std::size_t length)
+{
+    for (const auto& block : BlockLog::live) {
+        if (InsideObject(p, length, block.first, block.second))
+            return true;
+    }
+    return false;
 }
 
 class XmlMemoryPoolTest : public ::testing::Test {
@@ -77,6 +96,57 @@
         // through BlockLog.
         doc->SetAllocator(&BlockLog::Allocate, &BlockLog::Release);
     }
+    void TearDown() override
+    {
+        DestroyDocument();
+        EXPECT_TRUE(BlockLog::live.empty());
+    }
+
+    bool InsideDocument(const void* p, std::size_t size) const
+    {
+        return InsideObject(p, size, doc.get(), sizeof(XmlDocument<char>));
+    }
+
+    // Asks the pool for `size` bytes, checks where they lie and fills them with a byte that
+    // differs from the one of the request before.
+    void* Take(std::size_t size)
+    {
+        void* p = doc->AllocateAligned(size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << size;
+        EXPECT_TRUE(InsideDocument(p, size) || InsideLiveBlock(p, size)) << size;
+        const unsigned char fill = static_cast<unsigned char>(requests.size() % 255 + 1);
+        std::memset(p, fill, size);
+        requests.push_back({static_cast<unsigned char*>(p), size, fill});
+        return p;
+    }
+
+    // Checks that every remembered request still holds its own byte throughout, then forgets them.
+    void CheckRequests()
+    {
+        for (const Request& r : requests)
+            EXPECT_EQ(static_cast<std::size_t>(std::count(r.data, r.data + r.size, r.fill)), r.size);
+        requests.clear();
+    }
+
+    // Both end the life of the requests, so the contents are checked first.
+    void ClearPool()
+    {
+        CheckRequests();
+        doc->Clear();
+    }
+    void DestroyDocument()
+    {
+        CheckRequests();
+        doc.reset();
+    }
+
+    // A piece of memory handed out by Take and the byte it was filled with.
+    struct Request {
+        unsigned char* data;
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::vector<Request> requests;
     std::unique_ptr<XmlDocument<char>> doc;
 };
 
@@ -99,20 +169,31 @@
 TEST_F(XmlMemoryPoolTest, AllocationsAreEightByteAligned)
 {
     // The mixed sizes, odd ones included, would shift a pool that did not round each request;
-    // memset writes the full request into each block.
-    for (std::size_t size : {1u, 3u, 7u, 8u, 13u, 100u, 70000u, 5u}) {
-        void* p = doc->AllocateAligned(size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << size;
-        std::memset(p, 0xCD, size);
-    }
+    // Take checks the alignment of each one and fills it in full.
+    for (std::size_t size : {1u, 3u, 7u, 8u, 13u, 100u, 70000u, 5u})
+        Take(size);
 }
 
 TEST_F(XmlMemoryPoolTest, FirstBlockIsInsideTheDocument)
 {
-    void* p = doc->AllocateAligned(1000);
+    void* p = Take(1000);
     // A small first request lands in the document's own storage, and no heap block is taken.
-    EXPECT_TRUE(InsideObject(p, doc.get(), sizeof(XmlDocument<char>)));
+    EXPECT_TRUE(InsideDocument(p, 1000));
     EXPECT_TRUE(BlockLog::allocatedSizes.empty());
+}
+
+TEST_F(XmlMemoryPoolTest, StaticBlockIsUsedToItsLastByte)
+{
+    // The static block starts on an 8-byte boundary, so a request of its full size fits.
+    void* whole = Take(XmlMemoryPool::StaticBlockSize);
+    EXPECT_TRUE(InsideDocument(whole, XmlMemoryPool::StaticBlockSize));
+    EXPECT_TRUE(BlockLog::allocatedSizes.empty());
+
+    // No room is left after it: a single byte more takes a heap block of the smallest size.
+    void* next = Take(1);
+    EXPECT_TRUE(InsideLiveBlock(next, 1));
+    ASSERT_EQ(BlockLog::allocatedSizes.size(), 1u);
+    EXPECT_EQ(BlockLog::allocatedSizes[0], 65558u);
 }
 
 TEST_F(XmlMemoryPoolTest, OverflowChainsHeapBlocksOfAtLeast64KiB)
@@ -120,45 +201,45 @@
     // Eight 10000-byte requests outgrow the static block, and all the overflow fits in one heap
     // block.
     for (int i = 0; i < 8; ++i)
-        doc->AllocateAligned(10000);  // 80,000 bytes: the static block is not enough
+        Take(10000);  // 80,000 bytes: the static block is not enough
     ASSERT_EQ(BlockLog::allocatedSizes.size(), 1u);
     // Both heap blocks are the request, or 65536 when the request is smaller, plus the same 22
     // extra bytes: 65536 + 22 and 100000 + 22.
     EXPECT_EQ(BlockLog::allocatedSizes[0], 65558u);
 
-    void* big = doc->AllocateAligned(100000);
+    void* big = Take(100000);
     ASSERT_EQ(BlockLog::allocatedSizes.size(), 2u);
     EXPECT_EQ(BlockLog::allocatedSizes[1], 100022u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % 8, 0u);
-    std::memset(big, 0xAB, 100000);  // ASan checks the whole request fits the block
+    // The whole request fits the block that was made for it.
+    EXPECT_TRUE(InsideObject(big, 100000, BlockLog::allocated[1], BlockLog::allocatedSizes[1]));
 }
 
 TEST_F(XmlMemoryPoolTest, ClearReleasesNewestFirstAndRestartsInTheStaticBlock)
 {
     // The first 60000 fits the static block. The second and third each need a fresh 64 KiB heap
     // block, and 200000 needs one more, so three heap blocks exist.
-    doc->AllocateAligned(60000);
-    doc->AllocateAligned(60000);
-    doc->AllocateAligned(60000);
-    doc->AllocateAligned(200000);
+    Take(60000);
+    Take(60000);
+    Take(60000);
+    Take(200000);
     ASSERT_EQ(BlockLog::allocated.size(), 3u);
-    doc->Clear();
+    ClearPool();
     ASSERT_EQ(BlockLog::released.size(), 3u);
     // Clear releases blocks newest first: the third block made goes back first.
     EXPECT_EQ(BlockLog::released[0], BlockLog::allocated[2]);
     EXPECT_EQ(BlockLog::released[1], BlockLog::allocated[1]);
     EXPECT_EQ(BlockLog::released[2], BlockLog::allocated[0]);
 
-    void* again = doc->AllocateAligned(16);
+    void* again = Take(16);
     // After Clear, allocation starts again inside the document, not in a kept heap block.
-    EXPECT_TRUE(InsideObject(again, doc.get(), sizeof(XmlDocument<char>)));
+    EXPECT_TRUE(InsideDocument(again, 16));
 }
 
 TEST_F(XmlMemoryPoolTest, DestructionReleasesEveryHeapBlock)
 {
-    doc->AllocateAligned(70000);
-    doc->AllocateAligned(70000);
-    doc.reset();
+    Take(70000);
+    Take(70000);
+    DestroyDocument();
     // Both 70000-byte requests are too big for the static block, so destruction must give back two
     // heap blocks.
     EXPECT_EQ(BlockLog::released.size(), BlockLog::allocated.size());
@@ -169,14 +250,34 @@
 {
     // 65000 fits the static block, so the 4096 request is the one that asks for a heap block and
     // meets the forced failure.
-    doc->AllocateAligned(65000);
+    Take(65000);
     BlockLog::failNext = true;
     // A nullptr from the hook reaches the caller as std::bad_alloc.
-    EXPECT_THROW(doc->AllocateAligned(4096), std::bad_alloc);
-    void* p = doc->AllocateAligned(4096);
-    std::memset(p, 0, 4096);
+    EXPECT_THROW(Take(4096), std::bad_alloc);
+    // The failure does not cost the pool the 536 bytes left in the static block.
+    void* rest = Take(536);
+    EXPECT_TRUE(InsideDocument(rest, 536));
+    EXPECT_TRUE(BlockLog::allocated.empty());
+
+    void* p = Take(4096);
+    EXPECT_TRUE(InsideLiveBlock(p, 4096));
     // The retry gets a block, and the failed attempt left no entry in the log.
     EXPECT_EQ(BlockLog::allocated.size(), 1u);
+}
+
+TEST_F(XmlMemoryPoolTest, FailureBetweenHeapBlocksKeepsTheChain)
+{
+    // Each 70000-byte request needs a heap block of its own; the one in the middle gets none.
+    Take(70000);
+    BlockLog::failNext = true;
+    EXPECT_THROW(Take(70000), std::bad_alloc);
+    Take(70000);
+    ASSERT_EQ(BlockLog::allocated.size(), 2u);
+    ClearPool();
+    // The block made before the failure is still linked behind the one made after it.
+    ASSERT_EQ(BlockLog::released.size(), 2u);
+    EXPECT_EQ(BlockLog::released[0], BlockLog::allocated[1]);
+    EXPECT_EQ(BlockLog::released[1], BlockLog::allocated[0]);
 }
 
 TEST(XmlMemoryPool, DefaultHeapBlocksComeFromNewAndGoBack)
@@ -187,8 +288,14 @@
     // No hooks are installed, so the pool uses its default block source and the counters of
     // BlockCacheState.
     auto doc = std::make_unique<XmlDocument<char>>();
+    std::vector<unsigned char*> parts;
+    for (int i = 0; i < 40; ++i) {
+        parts.push_back(static_cast<unsigned char*>(doc->AllocateAligned(9000)));
+        std::memset(parts.back(), i, 9000);
+    }
+    // With all parts written, each one still holds its own byte throughout.
     for (int i = 0; i < 40; ++i)
-        std::memset(doc->AllocateAligned(9000), i, 9000);
+        EXPECT_EQ(std::count(parts[i], parts[i] + 9000, i), 9000) << i;
     // Seven allocations fill the static block and each heap block.
     EXPECT_EQ(XmlMemoryPool::BlockCacheState().threadMade - before.threadMade, 5u);
     doc->Clear();
@@ -199,7 +306,7 @@
 
     void* again = doc->AllocateAligned(9000);
     std::memset(again, 1, 9000);
-    EXPECT_TRUE(InsideObject(again, doc.get(), sizeof(XmlDocument<char>)));
+    EXPECT_TRUE(InsideObject(again, 9000, doc.get(), sizeof(XmlDocument<char>)));
     // The request after Clear fits inside the document, so the made count does not move.
     EXPECT_EQ(XmlMemoryPool::BlockCacheState().threadMade, after.threadMade);
 }
